When a disk image is loaded, a damaged directory block can make files disappear without a word. A block whose entry count is negative or larger than the block can hold is quietly cut to what fits. If the chain of blocks ends early, blocks after its end that still count entries are skipped in silence. A later change then rewrites the directory without those files. Loading should warn in both situations, naming the block concerned, so that the user can act before anything is rewritten. The entries loaded and the value returned by read_directory should stay as they are.

The loop in read_directory takes entries from a block while j is below both ENTRIES_PER_BLOCK and block_header.entry_count. That double bound is safe, because a wild count cannot make it read past the block. It is also silent. A count above ENTRIES_PER_BLOCK is cut to ENTRIES_PER_BLOCK, and a negative count gives no entries at all. In both cases the header is plainly wrong, and nobody hears of it at this point.

The second silent spot is the end of the chain. When next is -1, the loop simply breaks. If that happens before the last of the directory_blocks blocks, the remaining blocks have been read into the buffer but are never looked at. Should one of them still count entries, those entries are missing from image.directory_list. This matters because write_directory rewrites all directory blocks from the list, so the next change of the image wipes out what the skipped blocks held.

The layout verification that follows probably complains in many of these cases, because missing entries leave the list ending short of the disk end. However, it can only speak of sectors and entry numbers. It cannot say that a particular block has a bad count, or that entries still sit in blocks outside the chain. That information exists only while the raw blocks are in memory, so read_directory is the right place to report it.

I want warnings here rather than fatal errors. A wrong next block is already fatal, because the walk cannot go on from it. A bad count is different, since the present code copes with it and loads a usable list. Making it fatal would refuse images that open today and would stand in the way of someone trying to rescue them. The warn function sends the text to the image's reporter and lets the load go on, which is what I need.

For the count I put the range in one small helper, usable_entries, which clamps entry_count to 0 through ENTRIES_PER_BLOCK. A second helper, checked_entries, compares the clamped value with the count as stored, warns when they differ, and returns the clamped value for the loop. The clamp yields exactly the number of iterations that the double condition yields now, so the same entries arrive in the same order. It needs the algorithm header for std::clamp.

Take the block at index 2 with a count of 45. Today the loop takes 30 entries from it and says nothing. With the new lines it still takes 30, and the warning reads "directory block 302: entry count 45 not between 0 and 30". The 302 is octal for sector 194, the same form that the existing next-block message uses. A count of -1 still gives no entries, but now it gives the same kind of warning. Counts of 0 and 30 are legitimate and stay silent.

For the early end of the chain I add warn_unchained_entries, called just before the break. It decodes the headers after the block that ended the chain and adds up the usable counts. I prefer one summary warning to one per block, because a directory may have up to 256 blocks and a long series of nearly equal lines would bury the message. Suppose a directory of 8 blocks ends its chain at index 3, while indexes 4 and 5 count 30 and 7 entries. Today these 37 entries vanish silently. The new text is "directory block 303: chain ends here, but 2 later blocks still count 37 entries".

I do not load those unchained entries. The chain says that they are not part of the directory, and they may be leftovers of an older state, so adding them could produce overlapping areas. Blocks after the end with a count of 0 are harmless and cause no warning. A negative count there adds nothing either, because the clamp turns it into 0. When the last block itself holds -1, the helper has no blocks to visit. A last block that names one more sector keeps ending the walk quietly, as the comment there describes.

The return value needs a deliberate decision. The header promises that read_directory returns what the last verification of the tidy returned, and the repair code stores that value after reading the directory back. Turning a block header warning into -1 would change that contract, so I leave the result alone and say so in the comment beside it. The description at the top of the source also gains a sentence about the two warnings.

Tests should pin the two messages with their block numbers, and check that the loaded list and the returned value match what they are today. The boundaries deserve their own cases: counts of 0, 30, 31 and -1 inside the chain. For the chain, one image should end early with only zero counts after it and stay free of the new warning, and another should have a later block with a count of 45, which must contribute 30 to the total.

@@ -1,7 +1,9 @@
 /*
  * Holds the disk directory of a VELTRA image in image.directory_list and moves it between that
  * list and the image. read_directory reads the header, then follows the chain of directory blocks
- * and collects their entries; it then tidies the list. tidy_directory merges neighbouring empty
+ * and collects their entries. It warns of a block whose entry count is out of range, and of blocks
+ * past the end of the chain that still count entries; it then tidies the list.
+ * tidy_directory merges neighbouring empty
  * entries, and verify_directory checks that the entries follow one another from just past the
  * directory blocks to the disk end. write_directory encodes the list back into the blocks only
  * after flushing earlier writes. Each file also has a directory sector just before its data, which
@@ -10,6 +12,7 @@
  */
 #include "veltool/image/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -39,6 +42,38 @@
     return allocated_or_fatal("no memory for directory blocks", [&image] {
         return std::vector<Byte>(static_cast<std::size_t>(image.directory_blocks * SECTOR_BYTES), 0);
     });
+}
+
+// The entries that a block with this header can really hold: its count, brought into range.
+std::int64_t usable_entries(const DirectoryHeader& header) {
+    return std::clamp<std::int64_t>(header.entry_count, 0, ENTRIES_PER_BLOCK);
+}
+
+// usable_entries of block `index`, with a warning when the count had to be brought into range.
+std::int64_t checked_entries(Image& image, const DirectoryHeader& header, std::int64_t index) {
+    std::int64_t usable = usable_entries(header);
+    if (usable != header.entry_count) {
+        warn(image, 0, "directory block %llo: entry count %d not between 0 and %d",
+             octal(DIRECTORY_SECTOR + index), header.entry_count, static_cast<int>(ENTRIES_PER_BLOCK));
+    }
+    return usable;
+}
+
+// Warns once when blocks after block `last`, where the chain ends, still count entries. They are
+// not loaded, so the next write_directory would lose them.
+void warn_unchained_entries(Image& image, const std::vector<Byte>& blocks, std::int64_t last) {
+    std::int64_t holding = 0;
+    std::int64_t entries = 0;
+    for (std::int64_t index = last + 1; index < image.directory_blocks; ++index) {
+        std::int64_t usable =
+            usable_entries(decode_directory_header(blocks.data() + index * SECTOR_BYTES, &image.dates));
+        if (usable == 0) continue;
+        ++holding;
+        entries += usable;
+    }
+    if (holding == 0) return;
+    warn(image, 0, "directory block %llo: chain ends here, but %lld later blocks still count %lld entries",
+         octal(DIRECTORY_SECTOR + last), static_cast<long long>(holding), static_cast<long long>(entries));
 }
 
 Byte* slot_of(std::vector<Byte>& blocks, std::int64_t block, std::int64_t j) {
@@ -89,8 +124,9 @@
         const Byte* block = blocks.data() + index * SECTOR_BYTES;
         DirectoryHeader block_header = decode_directory_header(block, &image.dates);
         // A block adds at most ENTRIES_PER_BLOCK entries, however large its own count claims to
-        // be.
-        for (std::int64_t j = 0; j < ENTRIES_PER_BLOCK && j < block_header.entry_count; ++j) {
+        // be; a count out of range gives a warning.
+        const std::int64_t entry_count = checked_entries(image, block_header, index);
+        for (std::int64_t j = 0; j < entry_count; ++j) {
             image.directory_list.push_back(decode_directory_entry(slot_of(blocks, index, j)));
         }
         std::int64_t next = block_header.next_block;
@@ -98,7 +134,10 @@
         // block: block index 2, at DIRECTORY_SECTOR + 2, must name DIRECTORY_SECTOR + 3, and the
         // walk then moves on by one. A chain that never gives -1 stops after directory_blocks
         // blocks.
-        if (next == -1) break;
+        if (next == -1) {
+            warn_unchained_entries(image, blocks, index);
+            break;
+        }
         if (next != DIRECTORY_SECTOR + 1 + index) {
             fatal(0, "directory block %llo: next block %llo should be %llo\n%s",
                   octal(DIRECTORY_SECTOR + index), octal(next), octal(DIRECTORY_SECTOR + 1 + index),
@@ -107,7 +146,7 @@
         index = next - DIRECTORY_SECTOR;
     }
     // tidy_directory's result is passed on unchanged, and is taken before the empty areas are
-    // exempted.
+    // exempted. The warnings about block headers above do not change it.
     int result = tidy_directory(image);
     exempt_empty_areas(image);
     return result;
